The store benchmark spells out how a career is saved and loaded separately for league rows and for owned items. The "Row" and "Item" keys are typed once for saving and again for loading. If the two ever disagree, the load benchmark silently times lookups that find nothing. The made-up items are also built from sixteen unnamed values, which are hard to check against the fields they fill. Give rows and items one shared way of being saved and loaded, and make each item value show its field. Keys, stored records and benchmark names must stay the same.

The benchmark handles two lists, 256 league rows and 44 owned items, and treats them as two unrelated cases. In `save`, one loop writes `"Row" + std::to_string(i)` and a second writes `"Item" + std::to_string(i)`. The timed loop of `BM_LoadThreeHundredRecords` repeats both loops in the other direction, with the same two literals typed again. That makes four loops that differ only in the prefix, the count, the record type and the direction.

The repeated literals matter most. `getString` returns its fallback, the empty text, for a key that does not exist, and `fromJson` returns no value for empty text. The load loop then skips the assignment, as its own comment says. So if somebody changed "Item" in `save` and forgot the load side, nothing would fail: the benchmark would time 44 missed lookups and report a load that looks faster than it is. A benchmark that can go wrong without any sign deserves a single definition of its keys.

The second awkward spot is how the items are made. `makeCareer` fills a row by naming its members, as `row.partidosEmpatados = i % 10` shows, but it builds an item from sixteen positional values. Five of those in a row, `0, i % 5, i % 4, i % 3, i % 7`, are plain integers, so checking which one is `modPrecision` means counting along the declaration of `EquipInfo`. Swapping two of them would compile and pass unnoticed, though a new integer member placed among them in the struct would not, because it would shift the values after it and leave a text where an integer belongs.

For the keys, I define `kRowPrefix` and `kItemPrefix` beside the two counts and build every key in `recordKey`. Saving goes through a `saveList` template and loading through a `loadList` template, both taking a prefix and a vector. `save` then has one call per list, and a matching `load` does the same in the other direction. The templates are constrained with `engine::Record`, the concept that `toJson` and `fromJson` already require, so a wrong type is rejected at the call and not deep inside the JSON code.

I considered sharing only the prefixes and leaving the four loops alone. That would fix the mismatch between saving and loading, but the index handling and the optional-assignment pattern would still be written twice. I also considered one function that visits both lists and takes the operation as a callback, so that saving and loading would share even the traversal. For two one-line loops that hides more than it saves, and the bodies really do differ: one reads a const record and writes the store, the other does the reverse.

For the items, I use named assignments on a local `EquipInfo`, because the row loop just above already works that way. Designated initializers would also name the fields, but they would introduce a second style inside the same function. I keep `item.modEnergia = 0` even though the member already defaults to zero, so that all sixteen values of the positional list have a visible counterpart and can be compared one by one.

Taking item 43 as an example, the present list gives `price` 4300, `comprado` false, `equipado` false, `modPotencia` 3, `modPrecision` 3, `modResistencia` 1, `modTiempoMin` 1 and `modTiempoSec` 43. The named assignments use the same expressions and give the same values, so its JSON is the same text. Its key is "Item43" today, and `recordKey(kItemPrefix, 43)` also gives "Item43". The last row is likewise stored under "Row255" before and after.

The loop bounds change their source, from `kRows` and `kItems` to the size of the vector. When saving, the two agree because `makeCareer` pushes exactly that many records. When loading, they agree because `loaded.rows` and `loaded.items` are resized to those counts first. That resize now carries a different responsibility: without it, `loadList` would find an empty vector and load nothing, where today the loop would index past the end. The comment above the resize has to say that the list sizes decide how much is loaded. The comment at the top also has to speak of the prefixes instead of the literal names.

Since this is a benchmark, the timed work must remain the same work. Each record still costs one key built from a prefix and a number, one store call and one JSON conversion, in the same order, rows first and then items. The index becomes a `size_t`, which `std::to_string` turns into the same digits. The extra functions are tiny and the compiler probably inlines them; even if it does not, a plain call is small next to a JSON conversion. The resize stays outside the timed loop, so allocating the vectors is still not measured.

Two details of lifetime need care. The write group in `save` is a named guard at the top of the function, and both `saveList` calls run while it is alive, so all 300 writes still form one group. In `loadList`, the string returned by `getString` is a temporary passed to `fromJson` as a view. It lives until the end of the expression that initialises `record`, and `fromJson` returns a record by value, so nothing refers to the text afterwards, exactly as in the present code.

A record that yields no value still leaves its slot untouched, and that remark moves to `loadList`, where the behaviour now lives. I add no check inside the timed loop, because it would change what is measured. If a test ever covers this, it should pin down that saving a career and loading it into resized lists gives back every stored field, including "Row255" and "Item43" as the last keys of their lists.

@@ -16,10 +16,12 @@
 
 // Measures writing and reading a made-up career through a SQLite store in a temporary folder of
 // its own. The records are derived from their index alone, so every run handles the same data.
-// Saving puts each one as JSON under Row or Item plus its index, and the load benchmark relies on
-// those same keys and counts after one untimed save.
+// Saving puts each one as JSON under its list's key prefix plus its index, and the load benchmark
+// relies on those same keys and counts after one untimed save.
 constexpr int kRows = 256;   // 15 leagues and the player's league, 16 rows each
 constexpr int kItems = 44;   // the owned-item lists
+constexpr const char* kRowPrefix = "Row";
+constexpr const char* kItemPrefix = "Item";
 
 struct Career {
   std::vector<TeamsInfo> rows;
@@ -48,9 +50,26 @@
     row.partidosEmpatados = i % 10;
     c.rows.push_back(row);
   }
-  for (int i = 0; i < kItems; ++i)
-    c.items.push_back({i, "Botas " + std::to_string(i), 100 * i, "botas", 10, i % 3 == 0, i == 3, 0, i % 5, i % 4,
-                       i % 3, i % 7, i % 60, "Pelos/Pelo" + std::to_string(i), "Botas/Bota" + std::to_string(i), i});
+  for (int i = 0; i < kItems; ++i) {
+    EquipInfo item;
+    item.key = i;
+    item.name = "Botas " + std::to_string(i);
+    item.price = 100 * i;
+    item.tipo = "botas";
+    item.durabilidad = 10;
+    item.comprado = i % 3 == 0;
+    item.equipado = i == 3;
+    item.modEnergia = 0;
+    item.modPotencia = i % 5;
+    item.modPrecision = i % 4;
+    item.modResistencia = i % 3;
+    item.modTiempoMin = i % 7;
+    item.modTiempoSec = i % 60;
+    item.objeto = "Pelos/Pelo" + std::to_string(i);
+    item.textura = "Botas/Bota" + std::to_string(i);
+    item.indice = i;
+    c.items.push_back(item);
+  }
   return c;
 }
 
@@ -75,11 +94,19 @@
   std::unique_ptr<engine::SqliteStore> store_;
 };
 
+// The key of one record, the same for saving and loading.
+std::string recordKey(const char* prefix, size_t i) { return prefix + std::to_string(i); }
+
+template <engine::Record T>
+void saveList(engine::KeyValueStore& store, const char* prefix, const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i) store.setString(recordKey(prefix, i), engine::toJson(list[i]));
+}
+
 void save(engine::KeyValueStore& store, const Career& c) {
   // The named guard lives until the function returns, which keeps all 300 writes in one group.
   auto group = store.group();
-  for (int i = 0; i < kRows; ++i) store.setString("Row" + std::to_string(i), engine::toJson(c.rows[i]));
-  for (int i = 0; i < kItems; ++i) store.setString("Item" + std::to_string(i), engine::toJson(c.items[i]));
+  saveList(store, kRowPrefix, c.rows);
+  saveList(store, kItemPrefix, c.items);
 }
 
 void BM_SaveThreeHundredRecords(benchmark::State& state) {
@@ -89,20 +116,28 @@
 }
 BENCHMARK(BM_SaveThreeHundredRecords)->Unit(benchmark::kMillisecond);
 
+// Loads as many records as the list holds. One that yields no value leaves its place as it was.
+template <engine::Record T>
+void loadList(const engine::KeyValueStore& store, const char* prefix, std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (auto record = engine::fromJson<T>(store.getString(recordKey(prefix, i)))) list[i] = *record;
+}
+
+void load(const engine::KeyValueStore& store, Career& c) {
+  loadList(store, kRowPrefix, c.rows);
+  loadList(store, kItemPrefix, c.items);
+}
+
 void BM_LoadThreeHundredRecords(benchmark::State& state) {
   StoreBench bench;
   save(bench.store(), makeCareer());
   Career loaded;
-  // The timed loop assigns by index, so both vectors need their full size first; this also keeps
-  // their allocation out of the timing.
+  // The size of each vector decides how many records are loaded, so both need their full size
+  // first; this also keeps their allocation out of the timing.
   loaded.rows.resize(kRows);
   loaded.items.resize(kItems);
   for (auto _ : state) {
-    // A record that yields no value leaves the row as it was.
-    for (int i = 0; i < kRows; ++i)
-      if (auto row = engine::fromJson<TeamsInfo>(bench.store().getString("Row" + std::to_string(i)))) loaded.rows[i] = *row;
-    for (int i = 0; i < kItems; ++i)
-      if (auto item = engine::fromJson<EquipInfo>(bench.store().getString("Item" + std::to_string(i)))) loaded.items[i] = *item;
+    load(bench.store(), loaded);
     benchmark::DoNotOptimize(loaded);
   }
 }
